The test for shortcut labels outside the menus checks two separate things in one body: how labels and titles read on a fresh install, and how they follow an edited shortcut. It also clears the static label lookup by hand in its last line, which an exception would skip. Separate the two concerns, and make clearing the lookup independent of how a test ends. Keep every existing check.

The test theViewsBelowTheShellNameShortcutsWithTheOneFormatterAndFollowChanges builds a local Shortcuts, passes it to installShortcutLabels, and connects a counter to ShortcutLabels::changed(). It then checks labels and titles for the defaults, and only after that edits "home" and looks at the counter. The counter plays no part in the first half. A failure report carries one long name for both concerns, so the name does not say whether the formatting or the change notification broke.

The clean-up is the second weakness. The lookup is static while the Shortcuts object is local, and ShortcutLabels::setLookup(nullptr) is the last statement of the body. A failed EXPECT_EQ still reaches it, but an exception does not. By default googletest catches an exception from a test body and goes on to the next test, so the lookup would stay installed. It probably holds a reference to the Shortcuts passed to installShortcutLabels, which is destroyed by then, and a later label request in the same program could go through it.

I put the Shortcuts object, the installation and the clearing into a fixture derived from ShortcutsTest, and split the body into two tests on it. The defaults member belongs to the base class, so it exists before the Shortcuts built over it and outlives it. The fixture's destructor body runs before its members are destroyed, so the lookup is cleared while the Shortcuts object is still alive. A local guard object in the single test would also fix the clearing, but it would leave the two concerns together, and splitting without a fixture would copy the set-up and the clean-up into both tests. I keep this out of ShortcutsTest itself, because its other tests have no need for an installed lookup. The suite name starts with Installed to make a clash with another suite in the same program unlikely.

The counter and its connection move into the test about changes, the one place that reads them. They stay local, with counting.disconnect() at the end: the signal is static and the callback refers to a local counter, but only this test connects one, so the fixture would gain nothing by carrying it. installShortcutLabels now runs once for each of the two tests, each time with a new Shortcuts. I expect it simply to replace the lookup, but I should check that it has no once-only guard.

The expected values stay as they are. On a fresh install, titled("Accueil", "home") gives "Accueil (Ctrl+Maj+H)" and titled("Ranger mes onglets", "organize") gives the title alone, before and after. Setting "home" to Ctrl+Alt+H still leaves changes at 1 and the label at "Ctrl+Alt+H", because the second test starts from its own untouched defaults and the first half never edited a shortcut. What differs is a throw inside the loop over labels: today setLookup(nullptr) is skipped, whereas with the fixture the destructor still calls it.

@@ -189,14 +189,19 @@
         EXPECT_EQ(KeyCombo::fromKeyPress(testCase.press), testCase.combo) << testCase.press.characters;
 }
 
-TEST_F(ShortcutsTest, theViewsBelowTheShellNameShortcutsWithTheOneFormatterAndFollowChanges)
-{
-    Shortcuts shortcuts(defaults);
-    installShortcutLabels(shortcuts);
-    int changes = 0;
-    // The signal is static and the callback refers to a local counter, so it is disconnected
-    // before the test ends.
-    auto counting = ShortcutLabels::changed().connect([&] { ++changes; });
+// The lookup is static while the shortcuts object lives only as long as one test, so the
+// destructor clears it, even after a test that throws, and later label requests do not go
+// through it.
+class InstalledShortcutLabelsTest : public ShortcutsTest {
+protected:
+    Shortcuts shortcuts { defaults };
+
+    InstalledShortcutLabelsTest() { installShortcutLabels(shortcuts); }
+    ~InstalledShortcutLabelsTest() override { ShortcutLabels::setLookup(nullptr); }
+};
+
+TEST_F(InstalledShortcutLabelsTest, theViewsBelowTheShellNameShortcutsWithTheOneFormatter)
+{
     struct Case {
         const char* action;
         std::optional<std::string> label;
@@ -206,6 +211,14 @@
         EXPECT_EQ(ShortcutLabels::label(item.action), item.label) << item.action;
     EXPECT_EQ(ShortcutLabels::titled("Accueil", "home"), "Accueil (Ctrl+Maj+H)");
     EXPECT_EQ(ShortcutLabels::titled("Ranger mes onglets", "organize"), "Ranger mes onglets");
+}
+
+TEST_F(InstalledShortcutLabelsTest, theViewsBelowTheShellFollowChanges)
+{
+    int changes = 0;
+    // The signal is static and the callback refers to a local counter, so it is disconnected
+    // before the test ends.
+    auto counting = ShortcutLabels::changed().connect([&] { ++changes; });
 
     shortcuts.set(KeyCombo { .key = "h", .command = true, .option = true }, "home");
     // One signal for one set(), since no other action held Ctrl+Alt+H.
@@ -214,10 +227,7 @@
     shortcuts.set(std::nullopt, "home");
     EXPECT_EQ(ShortcutLabels::titled("Accueil", "home"), "Accueil");
     counting.disconnect();
-    // The lookup is static while the shortcuts object is local, so it is cleared here and later
-    // label requests do not go through it.
-    ShortcutLabels::setLookup(nullptr);
-}
-
-}
-}
+}
+
+}
+}
